The three memory-bound kernel benchmarks (rowkron_full, rowcolscale, lowstack) each spell out the same timing loop, the same conversion from doubles to bytes and the same item count. The -1 to 1 input range is also repeated at each place where inputs are generated, including the tensormul data, and the tensormul benchmark fills its three factor cells one by one. These copies can drift apart, and the bandwidth fractions only mean something if every kernel is measured and counted alike. State each convention once, keeping benchmark names, arguments, inputs and reported counters exactly as they are.

BM_rowkron_full, BM_rowcolscale and BM_lowstack all have the same skeleton. Each one generates inputs, allocates a zeroed output vector, calls a linalg kernel once per iteration followed by benchmark::ClobberMemory(), and finally reports bytes and items. Only the inputs, the kernel call and the two counts differ. The rest is copied three times, and a reader has to compare the copies to be sure that they really agree.

That agreement matters more here than in most benchmarks. The byte counter exists so that a kernel's bandwidth can be read as a fraction of the triad's, and bench::triad in bench_common.hpp clobbers memory once per iteration and counts bytes read plus bytes written once. If one of the three kernels lost its ClobberMemory() or used a different element size, its fraction would no longer be comparable, and nothing in the output would show it. At present the size of a double is a bare 8 in each of the three bench::bytes calls.

I want a small function template, local to this translation unit, that takes the state, the number of doubles moved per iteration, the number of entries produced per iteration, and a callable that runs the kernel once. It owns the loop, the clobber, the multiplication by sizeof(double) and both counter calls. Each benchmark is then left with its data, its own formula for the doubles moved, and the kernel call. Those are the parts that a reader wants to check against the comment above the benchmark.

The callable is a template parameter and not a std::function. A std::function would put a type-erased call inside the timed region, whereas a lambda passed by its own type can be inlined, so the timed body remains essentially the kernel call and the clobber. The indirection would hardly register on these large inputs, but there is no reason to pay for it in code whose purpose is measurement. The lambdas capture by reference, which is safe because the helper runs them before it returns, while the vectors are still alive.

For BM_rowcolscale I keep the choice between linalg::axdbf and linalg::daxbf inside the timed callable, where it already sits in the loop. The two functions have matching signatures, so a function pointer chosen beforehand would also work. However, the explicit branch shows which kernel gets a column diagonal and which gets a row diagonal, and it leaves the timed work as it is today. One predictable test per call is negligible next to 16 million multiplications.

The second repetition is the input range. Each of the three kernel benchmarks passes -1.0 and 1.0 to bench::uniform_points twice or once, and TensorData passes -1 and 1 as integers four times. The integers convert to the same doubles, so the spelling differs but the data does not. A short wrapper that takes only the count and the seed states the range once. It belongs beside the timing helper and not in bench_common.hpp, because the range is a choice made for these matrix inputs and the shared header rightly leaves it to its callers.

Seeds must stay explicit at every call. In BM_rowkron_full, A uses seed 1 and B uses seed 2, and the tensor factors use 1, 2 and 3 with 4 for the coefficients. bench::uniform_points builds a fresh generator from the seed on each call, so going through a wrapper with the same count and seed gives the same values. Giving the wrapper a default seed would make it easy to generate two identical operands by accident, so I leave the default out.

The third repetition is smaller: BM_ours_tensormul_3x10_m1e4 has three push_back calls that differ only in F1, F2 or F3. A loop over the addresses of the three vectors keeps the order, which matters because the cell order is the factor order seen by tensormul. I iterate over pointers because a braced list of the vectors themselves would copy 100000 doubles per factor. I leave the members F1, F2 and F3 as they are, since other code that uses TensorData probably reads them by name.

A worked case confirms the counters. For BM_rowkron_full with arguments 200, 100, 100, the present code computes 8 * 200 * (100 + 100 + 10000), which is 16320000 bytes per iteration, and 2000000 items. The new call passes 2040000 doubles and 2000000 entries, and the helper multiplies the first number by sizeof(double), which gives the same 16320000 bytes. For BM_lowstack with n = 4000, v holds 8002000 entries, so both forms report 128032000 bytes and 8002000 items.

BM_rowcolscale is the one case where the count depends on a flag, because the diagonal has n entries when scaling columns and m when scaling rows. With 4000000, 4, 1 the doubles moved are 32000000 plus 4, so 256000032 bytes are reported before and after. I keep d.size() in the expression so that the row case also follows automatically. The allocation of C and the generation of X and d stay outside the callable, so none of that setup enters the timing.

There is no behaviour here that calls for a new unit test. What should be checked is that the binary still builds without warnings, that the registered benchmark names and arguments are unchanged, and that bytes and items divided by iterations match the figures above. Timings will vary between runs as they always do, so I would compare the per-iteration counts and not the rates.

@@ -12,17 +12,33 @@
 
 BENCH_TRIAD();
 
+namespace {
+// The inputs of every benchmark here: count doubles drawn evenly from -1 to 1.
+std::vector<double> signed_points(size_t count, unsigned seed) {
+    return bench::uniform_points(count, -1.0, 1.0, seed);
+}
+
+// One kernel() call per iteration, its stores kept by the clobber. Reports
+// doubles_moved (read plus written once, as the triad counts them) as bytes
+// and entries as items, both per iteration.
+template <class Kernel>
+void time_kernel(benchmark::State &state, size_t doubles_moved, size_t entries, Kernel kernel) {
+    for (auto _ : state) {
+        kernel();
+        benchmark::ClobberMemory();
+    }
+    bench::bytes(state, sizeof(double) * doubles_moved);
+    bench::items(state, entries);
+}
+} // namespace
+
 // C = rowkron(A, B), A m by p, B m by q, full: m*(p + q + p*q) doubles moved.
 static void BM_rowkron_full(benchmark::State &state) {
     const size_t m = size_t(state.range(0)), p = size_t(state.range(1)), q = size_t(state.range(2));
-    const auto A = bench::uniform_points(m * p, -1.0, 1.0, 1), B = bench::uniform_points(m * q, -1.0, 1.0, 2);
+    const auto A = signed_points(m * p, 1), B = signed_points(m * q, 2);
     std::vector<double> C(m * p * q, 0.0);
-    for (auto _ : state) {
-        linalg::rowkron_full(C.data(), A.data(), B.data(), m, p, q);
-        benchmark::ClobberMemory();
-    }
-    bench::bytes(state, 8 * m * (p + q + p * q));
-    bench::items(state, m * p * q);
+    time_kernel(state, m * (p + q + p * q), m * p * q,
+                [&] { linalg::rowkron_full(C.data(), A.data(), B.data(), m, p, q); });
 }
 BENCHMARK(BM_rowkron_full)->Args({1000000, 4, 4})->Args({4000000, 2, 3})->Args({200, 100, 100})->Unit(benchmark::kMillisecond);
 
@@ -31,18 +47,15 @@
 static void BM_rowcolscale(benchmark::State &state) {
     const size_t m = size_t(state.range(0)), n = size_t(state.range(1));
     const bool columns = state.range(2) != 0;
-    const auto X = bench::uniform_points(m * n, -1.0, 1.0, 1);
-    const auto d = bench::uniform_points(columns ? n : m, -1.0, 1.0, 2);
+    const auto X = signed_points(m * n, 1);
+    const auto d = signed_points(columns ? n : m, 2);
     std::vector<double> C(m * n, 0.0);
-    for (auto _ : state) {
+    time_kernel(state, 2 * m * n + d.size(), m * n, [&] {
         if (columns)
             linalg::axdbf(C.data(), X.data(), d.data(), m, n);
         else
             linalg::daxbf(C.data(), X.data(), d.data(), m, n);
-        benchmark::ClobberMemory();
-    }
-    bench::bytes(state, 8 * (2 * m * n + d.size()));
-    bench::items(state, m * n);
+    });
 }
 // Third argument: 1 scales the columns (X*diag(y)), 0 the rows (diag(x)*Y).
 BENCHMARK(BM_rowcolscale)->Args({4000000, 4, 1})->Args({4000000, 4, 0})->Args({4, 4000000, 1})->Args({4, 4000000, 0})
@@ -52,14 +65,9 @@
 static void BM_lowstack(benchmark::State &state) {
     const size_t n = size_t(state.range(0));
     const bool row_order = state.range(1) != 0;
-    const auto A = bench::uniform_points(n * n, -1.0, 1.0, 1);
+    const auto A = signed_points(n * n, 1);
     std::vector<double> v(n * (n + 1) / 2, 0.0);
-    for (auto _ : state) {
-        linalg::lowstack(A.data(), v.data(), n, row_order);
-        benchmark::ClobberMemory();
-    }
-    bench::bytes(state, 8 * 2 * v.size());
-    bench::items(state, v.size());
+    time_kernel(state, 2 * v.size(), v.size(), [&] { linalg::lowstack(A.data(), v.data(), n, row_order); });
 }
 // Second argument: 0 stacks by columns, 1 by rows.
 BENCHMARK(BM_lowstack)->Args({4000, 0})->Args({4000, 1})->Unit(benchmark::kMillisecond);
@@ -71,8 +79,8 @@
     size_t m = 10000, n = 10;
     std::vector<double> F1, F2, F3, c;
     TensorData()
-        : F1(bench::uniform_points(m * n, -1, 1, 1)), F2(bench::uniform_points(m * n, -1, 1, 2)),
-          F3(bench::uniform_points(m * n, -1, 1, 3)), c(bench::uniform_points(n * n * n, -1, 1, 4)) {}
+        : F1(signed_points(m * n, 1)), F2(signed_points(m * n, 2)), F3(signed_points(m * n, 3)),
+          c(signed_points(n * n * n, 4)) {}
 };
 const TensorData &tensor_data() {
     static const TensorData d;
@@ -83,9 +91,7 @@
 static void BM_ours_tensormul_3x10_m1e4(benchmark::State &state) {
     const TensorData &d = tensor_data();
     std::vector<mexhost::ArrayPtr> cells;
-    cells.push_back(bench::matrix(d.m, d.n, d.F1));
-    cells.push_back(bench::matrix(d.m, d.n, d.F2));
-    cells.push_back(bench::matrix(d.m, d.n, d.F3));
+    for (const auto *F : {&d.F1, &d.F2, &d.F3}) cells.push_back(bench::matrix(d.m, d.n, *F));
     auto B = mexhost::make_cell(1, 3, std::move(cells));
     auto c = bench::column(d.c);
     bench::time_calls(state, "tensormul", 1, {B.get(), c.get()});
